The "Export CSV" and "Save as PDF" actions of the report viewer each spell out the same steps once a file is chosen: stop on a cancelled dialog, save, remember the folder, then report success or failure. A change to these steps has to be made twice and can drift apart. State them once for both actions, with the dialogs, message texts and remembered folder unchanged for the clerk.

`askSaveAsCsv` and `askSaveAsPdf` differ in their dialog arguments, the save function they call, the success text and the failure label. The rest is the same in both: return on an empty path, call the save function inside a `try`, call `rememberFolder`, show the path with native separators, and turn a `QuorvaneError` into a failure message. The order matters, because the folder must only be remembered once the write has succeeded. That reason is written down in the CSV function alone, while the reason for showing the full path is written down in the PDF function alone. Someone who edits one function therefore sees half of the rationale and can easily leave the other function behind.

I put the shared sequence into a function template, `saveToChosenFile`, in the unnamed namespace beside `rememberFolder`, which it calls. It needs nothing from the viewer except the save itself, and that comes in as a callable. A private member function would also work, but it would have to be declared in the class header for something that touches no member. I leave the `QFileDialog::getSaveFileName` calls in the two functions. Their titles and filters go through `tr()` in the class's own translation context, and pulling them in would give the helper a long row of string parameters for little gain. Both comments move to the shared code, where they hold for both formats.

Suppose the clerk exports to `/srv/out/march.csv` on Linux. At present `saveAsCsv` writes the file, `/srv/out` becomes the remembered folder, and the message reads "The rows are saved as:", a line break and the path. With the helper, the callable runs `saveAsCsv(path)`, the same folder is remembered, and the `%1` in the text passed in is filled with the same path. If the clerk cancels the dialog, the path is empty. Today the function returns before the `try`, and the helper returns at the same point, so nothing is saved and no message appears.

The failure path needs the same care. When `saveAsPdf` throws a `QuorvaneError`, `rememberFolder` is skipped and the failure appears under "Save as PDF". That still holds, because the callable runs first inside the `try` and the label is passed through. Exceptions of any other type are not caught now and will not be caught by the helper either. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them.

No caller has to change, since both functions keep their names and signatures. A test should pin down, for both formats, that a successful save shows its own text with the chosen path and moves the next `suggestedPath` to that folder. It should also check that a failed save shows its own label and leaves the suggested folder alone. `MessageService::setInstance` lets a test record the messages, though the file dialog still has to be driven by the test.

@@ -290,6 +290,25 @@
     lastFolder() = QFileInfo(path).absolutePath();
 }
 
+// Runs `save` for the path a file dialog gave, which is empty when the clerk cancelled, and tells
+// the clerk how it went. `savedText` takes the path as %1; `label` heads a failure.
+template <typename Save>
+void saveToChosenFile(const QString &path, const QString &label, const QString &savedText, Save save)
+{
+    if (path.isEmpty())
+        return;
+    try {
+        save();
+        // The folder is remembered only after the write succeeds, so a failed save does not move
+        // the next suggestion.
+        rememberFolder(path);
+        // A file dialog may well have put it somewhere the clerk did not mean.
+        messages().information(savedText.arg(QDir::toNativeSeparators(path)));
+    } catch (const QuorvaneError &error) {
+        messages().failure(label, error);
+    }
+}
+
 } // namespace
 
 QString ReportViewer::suggestedPath(const QString &extension) const
@@ -322,33 +341,16 @@
 {
     const QString path = QFileDialog::getSaveFileName(
         this, tr("Export CSV"), suggestedPath(QStringLiteral(".csv")), tr("CSV files (*.csv)"));
-    if (path.isEmpty())
-        return;
-    try {
-        saveAsCsv(path);
-        // The folder is remembered only after the write succeeds, so a failed export does not move
-        // the next suggestion.
-        rememberFolder(path);
-        messages().information(QStringLiteral("The rows are saved as:\r\n%1").arg(QDir::toNativeSeparators(path)));
-    } catch (const QuorvaneError &error) {
-        messages().failure(QStringLiteral("Export CSV"), error);
-    }
+    saveToChosenFile(path, QStringLiteral("Export CSV"), QStringLiteral("The rows are saved as:\r\n%1"),
+                     [&] { saveAsCsv(path); });
 }
 
 void ReportViewer::askSaveAsPdf()
 {
     const QString path = QFileDialog::getSaveFileName(
         this, tr("Save as PDF"), suggestedPath(QStringLiteral(".pdf")), tr("PDF files (*.pdf)"));
-    if (path.isEmpty())
-        return;
-    try {
-        saveAsPdf(path);
-        rememberFolder(path);
-        // A file dialog may well have put it somewhere the clerk did not mean.
-        messages().information(QStringLiteral("The PDF is saved as:\r\n%1").arg(QDir::toNativeSeparators(path)));
-    } catch (const QuorvaneError &error) {
-        messages().failure(QStringLiteral("Save as PDF"), error);
-    }
+    saveToChosenFile(path, QStringLiteral("Save as PDF"), QStringLiteral("The PDF is saved as:\r\n%1"),
+                     [&] { saveAsPdf(path); });
 }
 
 void ReportViewer::printWithDialog()
